An animated WebP with a large canvas can give no picture at all, even for a small display size. Composing it needs two full canvases and a frame's decoding on top. When the decode budget cannot hold that, the decode returns nullptr, although the first frame by itself would often fit easily.

Such an animation should show its first frame as a still picture, at the size asked for and in its right place on the canvas, clear around it. Animations that can be composed today must keep their present result, and one whose first frame does not fit either still gives nullptr.

`decodeAnimated` has two ways to get memory today. It first tries to reserve enough for composing plus every frame, and if that is refused it tries composing plus one frame. When the second reservation is refused too, it returns nullptr. The header promises the first frame for an animation whose frames do not fit together, so a caller can reasonably expect a still picture here rather than nothing.

The cause is the fixed cost in `decoding`. It counts two canvases at 4 bytes per pixel, a frame decoder estimated for an unknown format at another 4 bytes per pixel, and some rows. That is about 12 bytes per canvas pixel before any kept frame is added. The size shown hardly matters, because the cost follows the canvas.

Take a 5000 x 5000 canvas shown at 500 x 500. `canvasBytes` is 100,000,000, so the canvases take 200,000,000 bytes. `frameDecoderBytes` gives 100,480,000 and the scaler's rows 60,012, which makes 300,540,012. One shown frame adds 1,000,000. The shared budget is 256 MB, or 268,435,456 bytes, so even the one-frame reservation is refused and the result is nullptr.

A still WebP of the same size has no such trouble. libwebp decodes it straight into the picture's memory and scales it as the rows come, so a lossy picture without alpha reserves only its output and some rows. Each frame of an animation is an ordinary bitstream inside the container, and the demuxer hands it out through `WebPDemuxGetFrame`. Decoding the first one that way costs 1,000,000 plus 480,000 bytes in the example when it is lossy, opaque and covers the canvas. Even a lossless one needs only about 101 MB, which fits.

So I add a third step: when composing a single frame does not fit, the first frame is decoded by itself. I considered using this route for every animation that cannot be kept whole, which would retire the one-frame composing. That would change pixels that callers get today, because libwebp's scaling and `BilinearScaler` do not sample identically. Keeping the present order means that the new route only runs where the answer is nullptr now.

Another option is to compose all the frames at the display size, so that a huge animation would still play. Partial frames would then have to be blended and disposed of on scaled rectangles whose edges fall between pixels, and that invites visible seams. The documented fallback is the first frame, so I stop there.

The still decoder assumes that its bitstream fills the picture, while an animation's first frame may cover only part of the canvas. I therefore generalise its body into `decodeInto`, which takes the picture's size and a `PixelRect` for the bitstream. `decodeStill` stays as a thin function that passes the full rectangle, so its callers and its results do not change.

Placing the frame needs no second buffer. The output pointer starts at the rectangle's top left pixel, the stride is the whole picture's row, and the size given to libwebp is what remains of the memory after that corner. `PixelMemory::allocate` returns zeroed pixels, so everything outside the rectangle is already transparent. For a first frame this should match the composed canvas, since libwebp's animation decoder, as far as I know, also starts from a clear one.

The opaque flag needs care. Today it is simply the absence of alpha in the bitstream. A frame without alpha that covers a quarter of the canvas would leave clear pixels around it, so passing the flag on would be false. I set it only when the rectangle also has the picture's full width and height. For still pictures that condition always holds, so their flag is unchanged.

With scaling, the rectangle has to be mapped to shown pixels. I round its left and top down and its right and bottom up. A frame at x 1000 and 333 wide, on a canvas 5000 wide shown at 500, then runs from 100 to 134 and gets 34 columns. Since the frame is at least one pixel wide, the upper edge always lands at least one pixel beyond the lower edge, so a tiny frame never collapses to nothing. The upper edge also cannot pass the shown width as long as the frame lies inside the canvas, which libwebp's demuxer checks when it parses the container. The products use 64-bit arithmetic.

The demuxer has to be alive while the frame's bytes are in use, so the call sits inside the block that owns it. The iterator is released by a small deleter, in the style of the other libwebp handles, which also covers an exception on the way out. By that point `reservation` is empty, so `decodeInto` makes its own reservation while this decode holds nothing else, and it cannot wait for memory that it holds itself.

`decodeAnimated` would become hard to follow with three outcomes beside the size arithmetic. I move the reading of the container into `animationSizes` and the sum for composing into `reserveComposing`, with the same checks and the same formula. The frame limit and the order of the two existing reservations stay as they are. The comment above `decodeAnimated` has to mention the new outcome as well.

Some inputs still give nullptr, and they should: a canvas or shown size that `sizeAllowed` refuses, a container that does not parse, and a first frame that exceeds the budget even alone. Where the lone frame is used, the picture is still and has no durations, just as when composing keeps a single frame today.

A test can use a small file and a reduced `DecodeBudget` capacity. For a two-frame animation on a 200 x 200 canvas decoded whole, composing one frame reserves 661,612 bytes, while a lossy opaque first frame covering the canvas needs 179,200. With a capacity of 300,000 the present result is nullptr, and the new one is a 200 x 200 picture that is not animated. I would also pin a first frame that covers part of the canvas, checking clear pixels outside it and `isOpaque` being false, a scaled decode of the same file, and nullptr when the capacity is too small for the first frame as well.

@@ -27,6 +27,10 @@
   void operator()(WebPAnimDecoder* decoder) const { WebPAnimDecoderDelete(decoder); }
 };
 
+struct FrameIteratorDeleter {
+  void operator()(WebPIterator* frame) const { WebPDemuxReleaseIterator(frame); }
+};
+
 struct WebpBufferDeleter {
   void operator()(std::uint8_t* buffer) const { WebPFree(buffer); }
 };
@@ -34,6 +38,22 @@
 // Frames shorter than this play at 0.1 s, as browsers do.
 constexpr double kMinimumFrameDuration = 0.011;
 constexpr double kDefaultFrameDuration = 0.1;
+
+// Part of a canvas or of a picture, in whole pixels.
+struct PixelRect {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// What an animation's container tells before anything is decoded: its
+// canvas, the size that is shown at, and the frames it lists (at least 1).
+struct AnimationSizes {
+  ImageCodec::PixelSize canvas;
+  ImageCodec::PixelSize shown;
+  std::int64_t frameCount = 1;
+};
 
 // What libwebp holds while it decodes a frame of width x height, besides
 // the pixels it writes out: a lossless frame (or one of unknown kind) its
@@ -46,37 +66,72 @@
   return whole + static_cast<std::size_t>(width) * 96;
 }
 
-// Decoded by libwebp straight into the picture's memory at width x height
-// (scaled by libwebp as rows come when that is not the stored size), as
-// premultiplied words.
-std::shared_ptr<const Image> decodeStill(std::span<const std::uint8_t> bytes, int width, int height,
-                                         double scale) {
+// Decoded by libwebp straight into the picture's memory, as premultiplied
+// words: the bitstream fills place (scaled by libwebp as rows come when
+// that is not the stored size), the rest of the picture stays clear.
+std::shared_ptr<const Image> decodeInto(std::span<const std::uint8_t> bytes, ImageCodec::PixelSize picture,
+                                        const PixelRect& place, double scale) {
   if (std::endian::native != std::endian::little) return nullptr;
   WebPDecoderConfig config;
   if (!WebPInitDecoderConfig(&config)) return nullptr;
   if (WebPGetFeatures(bytes.data(), bytes.size(), &config.input) != VP8_STATUS_OK) return nullptr;
-  const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  const std::size_t count = static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height);
   const auto reservation = DecodeBudget::shared().reserve(
       count * 4 + frameDecoderBytes(config.input.width, config.input.height, config.input.format,
                                     config.input.has_alpha != 0));
   if (!reservation) return nullptr;
   auto pixels = PixelMemory::allocate(count);
   if (!pixels) return nullptr;
-  if (width != config.input.width || height != config.input.height) {
+  const std::size_t corner = static_cast<std::size_t>(place.y) * static_cast<std::size_t>(picture.width) +
+                             static_cast<std::size_t>(place.x);
+  if (place.width != config.input.width || place.height != config.input.height) {
     config.options.use_scaling = 1;
-    config.options.scaled_width = width;
-    config.options.scaled_height = height;
+    config.options.scaled_width = place.width;
+    config.options.scaled_height = place.height;
   }
   // Premultiplied B, G, R, A bytes are the little-endian ARGB words.
   config.output.colorspace = MODE_bgrA;
   config.output.is_external_memory = 1;
-  config.output.u.RGBA.rgba = reinterpret_cast<std::uint8_t*>(pixels->data());
-  config.output.u.RGBA.stride = width * 4;
-  config.output.u.RGBA.size = count * 4;
+  config.output.u.RGBA.rgba = reinterpret_cast<std::uint8_t*>(pixels->data() + corner);
+  config.output.u.RGBA.stride = picture.width * 4;
+  config.output.u.RGBA.size = (count - corner) * 4;
   const VP8StatusCode status = WebPDecode(bytes.data(), bytes.size(), &config);
   WebPFreeDecBuffer(&config.output);
   if (status != VP8_STATUS_OK) return nullptr;
-  return Image::fromPixelMemory(width, height, std::move(pixels), scale, !config.input.has_alpha);
+  const bool filled = place.width == picture.width && place.height == picture.height;
+  return Image::fromPixelMemory(picture.width, picture.height, std::move(pixels), scale,
+                                filled && !config.input.has_alpha);
+}
+
+// A picture of width x height that its bitstream fills whole.
+std::shared_ptr<const Image> decodeStill(std::span<const std::uint8_t> bytes, int width, int height,
+                                         double scale) {
+  return decodeInto(bytes, {width, height}, {0, 0, width, height}, scale);
+}
+
+// Where a part of the canvas lies in the size shown: outwards to whole
+// pixels, so that it is never empty and stays inside.
+PixelRect shownRect(const PixelRect& part, const AnimationSizes& sizes) {
+  const auto down = [](std::int64_t edge, int from, int to) { return static_cast<int>(edge * to / from); };
+  const auto up = [](std::int64_t edge, int from, int to) {
+    return static_cast<int>((edge * to + from - 1) / from);
+  };
+  const int left = down(part.x, sizes.canvas.width, sizes.shown.width);
+  const int top = down(part.y, sizes.canvas.height, sizes.shown.height);
+  const int right = up(std::int64_t{part.x} + part.width, sizes.canvas.width, sizes.shown.width);
+  const int bottom = up(std::int64_t{part.y} + part.height, sizes.canvas.height, sizes.shown.height);
+  return {left, top, right - left, bottom - top};
+}
+
+// The first frame by itself, for an animation too large to compose: its
+// bitstream decoded as a still picture's is, into its place on the canvas.
+std::shared_ptr<const Image> decodeFirstFrame(const WebPDemuxer* demuxer, const AnimationSizes& sizes,
+                                              double scale) {
+  WebPIterator frame;
+  if (!WebPDemuxGetFrame(demuxer, 1, &frame)) return nullptr;
+  const std::unique_ptr<WebPIterator, FrameIteratorDeleter> owned(&frame);
+  const PixelRect stored{frame.x_offset, frame.y_offset, frame.width, frame.height};
+  return decodeInto({frame.fragment.bytes, frame.fragment.size}, sizes.shown, shownRect(stored, sizes), scale);
 }
 
 // One composed canvas of the animation as a frame of shown's size: a copy,
@@ -103,10 +158,36 @@
   return pixels;
 }
 
+// Read from the container (display width 0: shown at the canvas size);
+// nullopt when either size is more than a picture may have.
+std::optional<AnimationSizes> animationSizes(const WebPDemuxer* demuxer, int displayWidth, int displayHeight) {
+  AnimationSizes sizes;
+  sizes.canvas.width = static_cast<int>(WebPDemuxGetI(demuxer, WEBP_FF_CANVAS_WIDTH));
+  sizes.canvas.height = static_cast<int>(WebPDemuxGetI(demuxer, WEBP_FF_CANVAS_HEIGHT));
+  if (!ImageCodec::sizeAllowed(sizes.canvas.width, sizes.canvas.height)) return std::nullopt;
+  sizes.shown = displayWidth > 0 ? ImageCodec::displaySize(sizes.canvas, displayWidth, displayHeight) : sizes.canvas;
+  if (!ImageCodec::sizeAllowed(sizes.shown.width, sizes.shown.height)) return std::nullopt;
+  const std::uint32_t listed = WebPDemuxGetI(demuxer, WEBP_FF_FRAME_COUNT);
+  sizes.frameCount = static_cast<std::int64_t>(std::max<std::uint32_t>(listed, 1));
+  return sizes;
+}
+
+// What composing holds: the decoder's two canvases and a frame's own
+// decoding, the scaler's rows, and the frames kept.
+DecodeBudget::Reservation reserveComposing(const AnimationSizes& sizes, std::size_t keptFrames) {
+  const auto [canvas, shown, frameCount] = sizes;
+  const std::size_t canvasBytes = static_cast<std::size_t>(canvas.width) * static_cast<std::size_t>(canvas.height) * 4;
+  const std::size_t decoding = canvasBytes * 2 + frameDecoderBytes(canvas.width, canvas.height, 0, true) +
+                               static_cast<std::size_t>(canvas.width + 1) * 4 * 3;
+  const std::size_t frameBytes = static_cast<std::size_t>(shown.width) * static_cast<std::size_t>(shown.height) * 4;
+  return DecodeBudget::shared().reserve(decoding + frameBytes * keptFrames);
+}
+
 // Every frame composed by libwebp's animation decoder, one at a time, and
 // kept at the size shown (the canvas size for a whole decode: display
 // width 0); only the first when every frame at that size would not fit the
-// budget or the pixels one picture may have.
+// budget or the pixels one picture may have, and that one decoded by itself
+// when the budget cannot hold what composing takes.
 std::shared_ptr<const Image> decodeAnimated(std::span<const std::uint8_t> bytes, double scale, int displayWidth,
                                             int displayHeight) {
   if (std::endian::native != std::endian::little) return nullptr;
@@ -120,29 +201,19 @@
     // are read from the container and checked first.
     const std::unique_ptr<WebPDemuxer, DemuxerDeleter> demuxer(WebPDemux(&data));
     if (!demuxer) return nullptr;
-    canvas.width = static_cast<int>(WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_WIDTH));
-    canvas.height = static_cast<int>(WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_HEIGHT));
-    const std::uint32_t listed = WebPDemuxGetI(demuxer.get(), WEBP_FF_FRAME_COUNT);
-    const auto frameCount = static_cast<std::int64_t>(std::max<std::uint32_t>(listed, 1));
-    if (!ImageCodec::sizeAllowed(canvas.width, canvas.height)) return nullptr;
-    shown = displayWidth > 0 ? ImageCodec::displaySize(canvas, displayWidth, displayHeight) : canvas;
-    if (!ImageCodec::sizeAllowed(shown.width, shown.height)) return nullptr;
-    // The decoder's two canvases and a frame's own decoding, the scaler's
-    // rows, and the frames kept.
-    const std::size_t canvasBytes =
-        static_cast<std::size_t>(canvas.width) * static_cast<std::size_t>(canvas.height) * 4;
-    const std::size_t decoding = canvasBytes * 2 + frameDecoderBytes(canvas.width, canvas.height, 0, true) +
-                                 static_cast<std::size_t>(canvas.width + 1) * 4 * 3;
-    const std::size_t frameBytes = static_cast<std::size_t>(shown.width) * static_cast<std::size_t>(shown.height) * 4;
-    if (ImageCodec::sizeAllowed(shown.width, shown.height, frameCount)) {
-      keptFrames = static_cast<std::size_t>(frameCount);
-      reservation = DecodeBudget::shared().reserve(decoding + frameBytes * keptFrames);
+    const auto sizes = animationSizes(demuxer.get(), displayWidth, displayHeight);
+    if (!sizes) return nullptr;
+    canvas = sizes->canvas;
+    shown = sizes->shown;
+    if (ImageCodec::sizeAllowed(shown.width, shown.height, sizes->frameCount)) {
+      keptFrames = static_cast<std::size_t>(sizes->frameCount);
+      reservation = reserveComposing(*sizes, keptFrames);
     }
     if (!reservation) {
       keptFrames = 1;
-      reservation = DecodeBudget::shared().reserve(decoding + frameBytes);
+      reservation = reserveComposing(*sizes, keptFrames);
     }
-    if (!reservation) return nullptr;
+    if (!reservation) return decodeFirstFrame(demuxer.get(), *sizes, scale);
   }
   WebPAnimDecoderOptions options;
   if (!WebPAnimDecoderOptionsInit(&options)) return nullptr;
